The register-level pitch test plays one tone only: period 142 on channel A at volume 15. Channels B and C, the high bits of the tone period and the quieter volume that BASIC uses by default have no pitch check here without the ROMs, and nothing checks that the tone is high for half of its period. Extend the register-level tests to cover pitch and levels on all three channels at volumes 12 and 15, pitch from short periods up to the longest twelve-bit one, and the even square wave. The existing checks must stay as strict.

The register-level test writes 142 to R0 and 0 to R1, opens tone A alone in R7 and gives channel A volume 15. Then it runs two seconds and measures the result. That pins one pitch on one channel. A fault in the wiring of channels B or C, or in the way R1 enters the period, would pass it, because R1 is zero there and the other channels are silent.

The ROM run does not fill that gap. According to the header comment it goes through the same SOUND 1,142 tone, and it needs the ROMs to exist. I therefore want the extra cases at register level, where they run on any machine and a failure points at the sound code rather than at typing or firmware.

The first obstacle is `measure`. It takes its threshold from `left_max` and looks for rising edges in `left` only. That suits channel A, which is loud on the left, but psg.h says that C sits on the right. An edge search on C's quiet side would work on small numbers, and it would fail completely on a side with no signal.

A small input shows this. Take `left` as eight zeros and `right` as 0, 0, 8, 8, 0, 0, 8, 8. Today `left_max` is 0, so `half` is 0, no sample is below it, and `hertz` stays 0. If the edges come from the louder side, they fall at indices 2 and 6. That is one period in four samples, so `hertz` is 11025.

So `measure` picks the side with the larger maximum and derives `half` from that maximum. On a tie it takes the left side, and for channel A, where the existing test expects 14137 on the left against 721 on the right, the choice is still the left. The existing figures are computed from the same samples as before. I also keep the two-vector signature, so any other caller of `measure` needs no change.

The second gap is the shape of the wave. Rising edges alone cannot tell a square wave from a lopsided pulse. With the louder side at 0, 8, 8, 8, 0, 8, 8, 8, the edges are at 1 and 5 and the frequency is again 11025 Hz, although the signal is high for three quarters of the time. I add a `high_share` figure: the sum from the first edge up to the last, divided by the maximum times the number of samples. It gives 0.75 for this input and 0.5 for the earlier one.

I use the mean rather than a count of samples above `half`, because a sample is the average of the two or three generator ticks that fall into it. A sample on an edge therefore carries a partial level, and the mean gives it its proper weight. The integer division in that average loses less than one unit per sample, which is negligible against these levels. A tolerance of 0.01 leaves room for that and for the position of the two end edges.

To play several tones in one test, each one has to start from a clean chip. The set-up and recording steps move into `play_tone`, which calls `clear_psg` and `sound_init` and zeroes `psg.cycle_accumulator`, the same steps in the same order as the fixture's `SetUp`. Calling `SetUp` again from inside a test was the alternative, but a free function next to `capture_synth` is simpler and leaves the fixture alone. `capture_synth` has to be installed after `sound_init`, since that function chooses the synthesizer.

`play_tone` returns a `ToneFigures`, and gtest's `ASSERT_EQ` only works in a function returning void. The check for 88200 frames therefore becomes an `EXPECT_EQ` inside it. A wrong count still fails the test; the only difference is that the measurement goes on and may report further failures. The channel A test keeps its name, its 0.05 Hz tolerance and its expected levels 14137, 721 and 0.

The channel test plays period 142 on A, B and C at volumes 12 and 15. I compare the maxima with `level_left` and `level_right` at index `2 * volume + 1`, because sound.h documents indices 2i and 2i+1 as step i and a fixed amplitude uses the odd one. Writing literal levels for B and C would mean guessing at the pans. Comparing with the tables alone would not notice swapped pans, so the test also requires A to be louder on the left and C on the right. For B I claim no exact equality of the two sides, since the header only says that it is in the middle.

The period test uses 10, 71, 255, 256, 284, 1136 and 4095 on channel A. The generators tick at 125 kHz and a full wave takes two periods, so the expected pitch is 62500 divided by the period. For 255 that is about 245.10 Hz with R1 at 0. For 256 it is about 244.14 Hz, with R0 at 0 and R1 at 1, so dropping R1 there would leave a period of 0 and a wholly different result. Today's single case writes 0 to R1 and could not show such a fault.

A fixed tolerance in hertz does not suit that range. At period 10 the pitch is 6250 Hz, and one sample of error over two seconds is already about 0.07 Hz, more than the 0.05 used at 440 Hz. A relative tolerance of 0.0002 covers this, and it is still tighter than the step between periods 4094 and 4095, which is about 0.00024. I start at 10 because psg.h says that a fixed-amplitude tone with a period below 5 is taken as a steady level, so there would be no edges to count. At 10, each half wave still contains samples that are entirely high or entirely low, so the maximum and the zero minimum remain exact.

At the long end, period 4095 gives about 15.26 Hz, so two seconds hold about thirty waves. The first and last edge are then still more than 80000 samples apart, and the two-second run is long enough for all the cases. Each check written in the two loop bodies names the channel and volume or the period in its failure message, because a bare number from inside a loop would not say which tone went wrong.

@@ -1,8 +1,10 @@
-// Pitch and levels of a tone as BASIC's SOUND 1,142 sets it up: first with the registers
-// written directly, then through the ROM in the command-line runner when the ROMs exist.
+// Pitch and levels of a tone: first with the registers written directly, as BASIC's
+// SOUND 1,142 sets them up and then on the three channels and over the range of periods; last
+// SOUND itself through the ROM in the command-line runner when the ROMs exist.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,37 @@
 
 struct ToneFigures {
     double hertz = 0;
-    int left_max = 0, right_max = 0, left_min = 1 << 30;
+    double high_share = 0; // mean over whole periods as a share of the maximum; 0.5 if square
+    int left_max = 0, right_max = 0, left_min = 1 << 30, right_min = 1 << 30;
     int periods = 0;
 };
 
-// Frequency from the rising edges of the left channel: whole periods between the first
-// and the last edge over the samples between them.
+// Frequency and high share from the rising edges of the louder side: whole periods between
+// the first and the last edge over the samples between them.
 ToneFigures measure(const std::vector<int> &left, const std::vector<int> &right) {
     ToneFigures f;
     for (size_t i = 0; i < left.size(); ++i) {
         f.left_max = std::max(f.left_max, left[i]);
         f.left_min = std::min(f.left_min, left[i]);
         f.right_max = std::max(f.right_max, right[i]);
+        f.right_min = std::min(f.right_min, right[i]);
     }
-    const int half = f.left_max / 2;
+    const std::vector<int> &loud = f.left_max >= f.right_max ? left : right;
+    const int loud_max = std::max(f.left_max, f.right_max);
+    const int half = loud_max / 2;
     long first = -1, last = -1;
-    for (size_t i = 1; i < left.size(); ++i) {
-        if (left[i - 1] < half && left[i] >= half) {
+    for (size_t i = 1; i < loud.size(); ++i) {
+        if (loud[i - 1] < half && loud[i] >= half) {
             if (first < 0) first = long(i);
             last = long(i);
             ++f.periods;
         }
     }
-    if (f.periods > 1) f.hertz = (f.periods - 1) * 44100.0 / double(last - first);
+    if (f.periods > 1) {
+        f.hertz = (f.periods - 1) * 44100.0 / double(last - first);
+        const double sum = std::accumulate(loud.begin() + first, loud.begin() + last, 0.0);
+        f.high_share = sum / (double(loud_max) * double(last - first));
+    }
     return f;
 }
 
@@ -47,25 +57,65 @@
     frames.push_back(last_frame());
 }
 
-TEST_F(SoundTest, TonePeriod142OnChannelAIs440Hz) {
-    psg_write(0, 142);
-    psg_write(1, 0);
-    psg_write(7, 0x3E); // tone A alone
-    psg_write(8, 15);
+// Plays a tone alone on one channel (0 A, 1 B, 2 C) and measures it. The chip is set up afresh
+// as the fixture does it, so a test can play several.
+ToneFigures play_tone(int channel, int period, int volume) {
+    clear_psg();
+    sound_init();
+    psg.cycle_accumulator = 0;
+    psg_write(2 * channel, uint8_t(period & 0xFF));
+    psg_write(2 * channel + 1, uint8_t(period >> 8));
+    psg_write(7, uint8_t(0x3F & ~(1 << channel))); // this tone alone
+    psg_write(8 + channel, uint8_t(volume));
     psg.synth = capture_synth;
     frames.clear();
     run_cycles(8000000); // 2 s
-    ASSERT_EQ(frames.size(), 88200u);
+    EXPECT_EQ(frames.size(), 88200u);
     std::vector<int> left, right;
     for (const Frame &f : frames) {
         left.push_back(f.left);
         right.push_back(f.right);
     }
-    ToneFigures t = measure(left, right);
+    return measure(left, right);
+}
+
+TEST_F(SoundTest, TonePeriod142OnChannelAIs440Hz) {
+    ToneFigures t = play_tone(0, 142, 15);
     EXPECT_NEAR(t.hertz, 125000.0 / 284, 0.05); // 440.14 Hz
     EXPECT_EQ(t.left_max, 14137);
     EXPECT_EQ(t.right_max, 721);
     EXPECT_EQ(t.left_min, 0);
+}
+
+TEST_F(SoundTest, EachChannelPlaysThePitchAtItsOwnPan) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int volume : {12, 15}) {
+            const std::string at =
+                "channel " + std::to_string(channel) + ", volume " + std::to_string(volume);
+            ToneFigures t = play_tone(channel, 142, volume);
+            EXPECT_NEAR(t.hertz, 125000.0 / 284, 0.05) << at;
+            EXPECT_NEAR(t.high_share, 0.5, 0.01) << at;
+            EXPECT_EQ(t.left_max, level_left[channel][2 * volume + 1]) << at;
+            EXPECT_EQ(t.right_max, level_right[channel][2 * volume + 1]) << at;
+            EXPECT_EQ(t.left_min, 0) << at;
+            EXPECT_EQ(t.right_min, 0) << at;
+        }
+    }
+    EXPECT_GT(level_left[0][31], level_right[0][31]); // A on the left
+    EXPECT_GT(level_right[2][31], level_left[2][31]); // C on the right
+}
+
+// The low eight bits of the period are in R0, the high four in R1. The tolerance is less than
+// the step from the longest period to the one before it.
+TEST_F(SoundTest, PitchFollowsTheTwelveBitPeriod) {
+    for (int period : {10, 71, 255, 256, 284, 1136, 4095}) {
+        ToneFigures t = play_tone(0, period, 15);
+        const double hertz = 125000.0 / (2 * period);
+        EXPECT_NEAR(t.hertz, hertz, hertz * 0.0002) << "period " << period;
+        EXPECT_NEAR(t.high_share, 0.5, 0.01) << "period " << period;
+        EXPECT_EQ(t.left_max, 14137) << "period " << period;
+        EXPECT_EQ(t.left_min, 0) << "period " << period;
+    }
 }
 
 // BASIC's SOUND with the default volume (12) and then with volume 15, each on channel A for
